A host that lists this plugin's parameters gets all 108 of them at one level. The 47 controls of set A, the 47 of set B and the globals follow each other with nothing to mark where a section starts, so finding one dynamic-EQ control for automation means scrolling through everything.

Present the parameters to the host in named sections: compressor, sidechain EQ, each dynamic-EQ band, and tone with detector for both sets, plus one section for the globals. Parameter IDs, version hints, names, ranges, defaults and order must stay as they are, so that saved sessions keep working.

At present every parameter goes into the `ParameterLayout` on its own. `addFloat` and `addChoice` both end in `layout.add` with a single parameter, and the direct additions for Display, Look, Bypass and Parallel Auto Gain do the same. The code is organised in sections, but the layout never learns about them.

JUCE already has a type for this structure, `juce::AudioProcessorParameterGroup`, and `ParameterLayout::add` accepts a group as well as a parameter. A group has an ID, a display name and an ordered list of children. The format wrappers pass groups on to hosts that support them, and a host without that support should simply keep showing the flat list. So the information only has to be supplied where the parameters are created.

The hard constraint is order. The flat parameter list is built by walking the groups in sequence, so a group's children are always contiguous in it. If I cut the present sequence into consecutive pieces and add those pieces in the same sequence, the flat list comes out identical. If I collected related parameters from different positions, I would reorder the list, and hosts that address parameters by index could then automate the wrong control.

That constraint decides one grouping that looks slightly odd. The three tone gains come right after Transient, but `toneShape`, shown as "Shelf", comes last, after the five detector and sidechain choices. A pure tone group would have to move Shelf forward. I prefer one group called "Tone and Detector" that covers the whole run of ten parameters. It is a less tidy name, but it leaves the order untouched.

The other sections divide cleanly. Input through `grLimit` gives ten parameters for the compressor. The sidechain-EQ loop gives twelve, and each dynamic-EQ band gives five. With the ten in the last group, that makes 10 + 12 + 15 + 10 = 47 per set, which matches the documented count. The fourteen globals form one more group, so there are 13 groups and 108 parameters in total.

I considered nesting these sections inside one outer group per set. `addChannelParameters` and `addDynamicEqBandParameters` are declared publicly and both take a `ParameterLayout`, so the band function can only append to a layout, not to a surrounding group. Nesting would need a second internal version of both functions. A flat row of groups, with the set letter in the name, gives the same orientation with far less machinery, and the two public signatures stay as they are.

The helpers are the natural place for the switch. `addFloat` and `addChoice` take a `Group&` instead of a `Layout&` and call `addChild`. The compiler then rejects any call that still passes the layout, so a parameter created through them cannot silently end up outside a section. The four direct additions among the globals bypass the helpers, so they have to be changed separately to use the global group.

Groups are created by a small `makeGroup` helper that takes a base ID, a base name and the suffix. JUCE expects group IDs to be unique within a processor and asserts on duplicates in debug builds. Since `addChannelParameters` runs once per set, the suffix has to be part of the group ID as well. The base IDs end in "Group", which keeps them visibly different from parameter IDs.

For the display name I depart slightly from the parameter names. Those attach the suffix directly, as in "InputB", and they must not change. A group called "D-EQ LFB" would read as a different band, so `makeGroup` puts a space before a non-empty suffix. These names are new, so no existing text is affected.

The low dynamic-EQ band of set B is a good example. Today the call with suffix "B" puts `deqLfAmtB`, `deqLfFreqB`, `deqLfRangeB`, `deqLfSpeedB` and `deqLfScSrcB` straight into the layout as five unrelated entries. With the new lines, the same five, in the same order and still with hint 1, become children of a group with the ID `deqLfAmtGroupB` and the name "D-EQ LF B". For set A the suffix is empty, so the ID is `deqLfAmtGroup` and the name is plain "D-EQ LF". The band function receives no ID for the band as a whole, so I derive the group ID from `amountId`, which already differs between bands.

Ownership needs a little care. Each group is a `std::unique_ptr` that is filled first and then moved into the layout, so nothing may be added through it after the move. The position of the move also fixes the order. The compressor and sidechain-EQ groups must be handed over before the dynamic-EQ calls, because those calls append their own groups to the layout directly. Filling the last group after them then keeps Transient in its present place.

Saved state should not be affected. The processor passes the layout to its `AudioProcessorValueTreeState`, which registers parameters inside groups just as it registers single ones, and it stores values by parameter ID. IDs, hints, ranges, defaults, value texts and the non-automatable attribute of Display and Look are all passed on with the same arguments. One difference is visible in code: the top level of the processor's parameter tree now contains these groups instead of single parameters, so anything that walks only the top level without recursing would see something new. `getParameters()` on the processor stays flat. It still has to be checked that no other code walks the tree that way, though that is probably rare.

A test should pin the flat order first. It would construct the processor, take the IDs from `getParameters()`, and compare the tree's 108 with a written list that starts at `input`, reaches `inputB` at position 48 and ends with `deqOrder`. A check on the version hints along the same list would be cheap and would protect the same sessions.

A second test should cover the new structure: 13 distinct group IDs from this layout, children counts of 10, 12, 5, 5, 5 and 10 for each set, and 14 for the globals. It should also look up `toneShape` and confirm that it sits in "Tone and Detector", because someone tidying the sections later is most likely to move exactly that parameter and break the order.

@@ -5,7 +5,9 @@
  * then with "B", and appends the global parameters after both sets. Inside each set, IDs come from
  * makeSuffixedParameterId, which picks the JUCE version hint. Floats and choices go through two
  * small helpers, and the sidechain-EQ and dynamic-EQ bands take their ranges from fixed values.
- * The order of the add calls is the order the host sees.
+ * Each section is collected in a named group, which hosts can show as a folder, and the group is
+ * then added to the layout. The order of the groups, and of the parameters inside each group, is
+ * the order the host sees.
  */
 #include "Parameters.h"
 
@@ -44,24 +46,32 @@
 
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     using Range = juce::NormalisableRange<float>;
+    using Group = juce::AudioProcessorParameterGroup;
+
+    // JUCE requires unique group IDs, so the suffix goes into the ID as well as the name. The name
+    // takes a space before the suffix, giving "D-EQ LF B" rather than "D-EQ LFB".
+    std::unique_ptr<Group> makeGroup (const juce::String& id, const juce::String& name, const juce::String& suffix)
+    {
+        return std::make_unique<Group> (id + suffix, suffix.isEmpty() ? name : name + " " + suffix, "|");
+    }
 
     // Attributes default to empty, so the host shows JUCE's own value text unless a caller
     // supplies a formatter.
-    void addFloat (Layout& layout,
+    void addFloat (Group& group,
                    const juce::ParameterID& id,
                    const juce::String& name,
                    Range range,
                    float defaultValue,
                    juce::AudioParameterFloatAttributes attributes = {})
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue, attributes));
+        group.addChild (std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue, attributes));
     }
 
     // No attributes are passed, so these choices keep JUCE's default and stay automatable; the few
     // that must not be automatable are added directly in createParameterLayout.
-    void addChoice (Layout& layout, const juce::ParameterID& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
-    {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex));
+    void addChoice (Group& group, const juce::ParameterID& id, const juce::String& name, const juce::StringArray& choices, int defaultIndex)
+    {
+        group.addChild (std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex));
     }
 
     struct ScEqBand
@@ -111,13 +121,16 @@
     // Every dynamic-EQ ID gets hint 1 in both sets, whatever the suffix.
     const auto id = [&] (const juce::String& base)
     { return makeSuffixedParameterId (base, suffix, HintRule::always1); };
-    addFloat (layout, id (amountId), namePrefix + " Amt" + suffix, {-100.0f, 100.0f, 0.1f}, 0.0f);
+    // The amount ID differs between bands, so it also serves as the base of the group ID.
+    auto band = makeGroup (amountId + "Group", namePrefix, suffix);
+    addFloat (*band, id (amountId), namePrefix + " Amt" + suffix, {-100.0f, 100.0f, 0.1f}, 0.0f);
     // Interval 1 Hz with skew 0.4; a skew below 1 gives the lower frequencies more of the
     // control's travel.
-    addFloat (layout, id (frequencyId), namePrefix + " Freq" + suffix, {range.start, range.end, 1.0f, 0.4f}, range.defaultValue);
-    addFloat (layout, id (rangeId), namePrefix + " Range" + suffix, {0.0f, 24.0f, 0.1f}, 12.0f);
-    addChoice (layout, id (speedId), namePrefix + " Speed" + suffix, choiceLists.deqSpeedChoices, 0);
-    addChoice (layout, id (scSourceId), namePrefix + " SC" + suffix, choiceLists.scSourceChoices, 0);
+    addFloat (*band, id (frequencyId), namePrefix + " Freq" + suffix, {range.start, range.end, 1.0f, 0.4f}, range.defaultValue);
+    addFloat (*band, id (rangeId), namePrefix + " Range" + suffix, {0.0f, 24.0f, 0.1f}, 12.0f);
+    addChoice (*band, id (speedId), namePrefix + " Speed" + suffix, choiceLists.deqSpeedChoices, 0);
+    addChoice (*band, id (scSourceId), namePrefix + " SC" + suffix, choiceLists.scSourceChoices, 0);
+    layout.add (std::move (band));
 }
 
 void addChannelParameters (Layout& layout, const juce::String& suffix)
@@ -141,40 +154,44 @@
       { return fn (v); }; };
     using Attributes = juce::AudioParameterFloatAttributes;
 
-    addFloat (layout, id1 ("input"), name ("Input"), {-24.0f, 24.0f, 0.1f}, 0.0f);
+    auto compressor = makeGroup ("compressorGroup", "Compressor", suffix);
+    addFloat (*compressor, id1 ("input"), name ("Input"), {-24.0f, 24.0f, 0.1f}, 0.0f);
     // Attack and release are stored as 0 … 1 positions; the listed functions convert them to and
     // from display text.
-    addFloat (layout, id1 ("attack"), name ("Attack"), {0.0f, 1.0f}, 0.5f,
+    addFloat (*compressor, id1 ("attack"), name ("Attack"), {0.0f, 1.0f}, 0.5f,
               Attributes().withStringFromValueFunction (toText (attackToText)).withValueFromStringFunction (attackTextToValue));
-    addFloat (layout, id1 ("release"), name ("Release"), {0.0f, 1.0f}, 0.5f,
+    addFloat (*compressor, id1 ("release"), name ("Release"), {0.0f, 1.0f}, 0.5f,
               Attributes().withStringFromValueFunction (toText (releaseToText)).withValueFromStringFunction (releaseTextToValue));
-    addChoice (layout, id1 ("ratio"), name ("Ratio"), choiceLists.ratioChoices, static_cast<int> (RatioChoice::r2));
-    addFloat (layout, id1 ("mix"), name ("Mix"), {0.0f, 100.0f, 0.1f}, 100.0f);
+    addChoice (*compressor, id1 ("ratio"), name ("Ratio"), choiceLists.ratioChoices, static_cast<int> (RatioChoice::r2));
+    addFloat (*compressor, id1 ("mix"), name ("Mix"), {0.0f, 100.0f, 0.1f}, 100.0f);
 
     Range scHpfRange{20.0f, 300.0f, 1.0f};
     // Places 80 Hz at the midpoint of the 20 … 300 Hz travel.
     scHpfRange.setSkewForCentre (80.0f);
-    addFloat (layout, id1 ("scHpf"), name ("SC HPF"), scHpfRange, 20.0f);
-
-    addFloat (layout, id1 ("threshold"), name ("Threshold"), {-40.0f, 0.0f, 0.1f}, -10.0f);
-    addFloat (layout, id1 ("makeup"), name ("Makeup"), {-10.0f, 20.0f, 1.0f}, 0.0f);
-    addChoice (layout, id1 ("releaseMode"), name ("Release Mode"), choiceLists.releaseModeChoices, 0);
-    addFloat (layout, id1 ("grLimit"), name ("GR Limit"), {0.0f, 100.0f, 0.1f}, 0.0f,
+    addFloat (*compressor, id1 ("scHpf"), name ("SC HPF"), scHpfRange, 20.0f);
+
+    addFloat (*compressor, id1 ("threshold"), name ("Threshold"), {-40.0f, 0.0f, 0.1f}, -10.0f);
+    addFloat (*compressor, id1 ("makeup"), name ("Makeup"), {-10.0f, 20.0f, 1.0f}, 0.0f);
+    addChoice (*compressor, id1 ("releaseMode"), name ("Release Mode"), choiceLists.releaseModeChoices, 0);
+    addFloat (*compressor, id1 ("grLimit"), name ("GR Limit"), {0.0f, 100.0f, 0.1f}, 0.0f,
               Attributes().withStringFromValueFunction (toText (grLimitToText)));
-
+    layout.add (std::move (compressor));
+
+    auto sidechainEq = makeGroup ("scEqGroup", "SC EQ", suffix);
     // Band 1 in set B gets the ID "scEqFreq1B" and the name "SC EQ 1 FreqB", because the suffix
     // goes after the whole base.
     for (int band = 0; band < 4; ++band)
     {
         const auto n = juce::String (band + 1);
         const auto& b = scEqBands[(size_t) band];
-        addFloat (layout, id1 ("scEqFreq" + n), name ("SC EQ " + n + " Freq"), {b.frequency.start, b.frequency.end, 1.0f, 0.4f}, b.frequency.defaultValue);
-        addFloat (layout, id1 ("scEqGain" + n), name ("SC EQ " + n + " Gain"), {-12.0f, 12.0f, 0.1f}, 0.0f);
+        addFloat (*sidechainEq, id1 ("scEqFreq" + n), name ("SC EQ " + n + " Freq"), {b.frequency.start, b.frequency.end, 1.0f, 0.4f}, b.frequency.defaultValue);
+        addFloat (*sidechainEq, id1 ("scEqGain" + n), name ("SC EQ " + n + " Gain"), {-12.0f, 12.0f, 0.1f}, 0.0f);
         // Interval 0 makes Q continuous; skew 0.25 gives low Q values most of the travel across
         // 0.1 … 24.
-        addFloat (layout, id1 ("scEqQ" + n), name ("SC EQ " + n + " Q"), {0.1f, 24.0f, 0.0f, 0.25f}, static_cast<float> (b.defaultQ),
+        addFloat (*sidechainEq, id1 ("scEqQ" + n), name ("SC EQ " + n + " Q"), {0.1f, 24.0f, 0.0f, 0.25f}, static_cast<float> (b.defaultQ),
                   Attributes().withStringFromValueFunction (toText (oneDecimalText)));
     }
+    layout.add (std::move (sidechainEq));
 
     // The LF band uses the same 30 … 300 Hz range as sidechain EQ band 1, while the MF band spans
     // 100 … 8000 Hz.
@@ -182,19 +199,23 @@
     addDynamicEqBandParameters (layout, suffix, "deqMfAmt", "deqMfFreq", "deqMfRange", "deqMfSpeed", "deqMfScSrc", "D-EQ MF", {100.0f, 8000.0f, 1000.0f});
     addDynamicEqBandParameters (layout, suffix, "deqHfAmt", "deqHfFreq", "deqHfRange", "deqHfSpeed", "deqHfScSrc", "D-EQ HF", {2000.0f, 18000.0f, 6000.0f});
 
-    addFloat (layout, id1 ("transient"), name ("Transient"), {-100.0f, 100.0f, 0.1f}, 0.0f);
+    // Tone and detector share one group because Shelf comes after the detector choices; a separate
+    // tone group would have to move it and so change the host's parameter order.
+    auto toneDetector = makeGroup ("toneDetectorGroup", "Tone and Detector", suffix);
+    addFloat (*toneDetector, id1 ("transient"), name ("Transient"), {-100.0f, 100.0f, 0.1f}, 0.0f);
     const auto toneAttributes = Attributes().withStringFromValueFunction (toText (signedGainToText));
     // The three tone gains and the shelf shape use id2, so they have hint 2 in both sets.
-    addFloat (layout, id2 ("toneLfDb"), name ("LF Tone"), {-6.0f, 6.0f, 0.1f}, 0.0f, toneAttributes);
-    addFloat (layout, id2 ("toneMfDb"), name ("MF Tone"), {-6.0f, 6.0f, 0.1f}, 0.0f, toneAttributes);
-    addFloat (layout, id2 ("toneHfDb"), name ("HF Tone"), {-6.0f, 6.0f, 0.1f}, 0.0f, toneAttributes);
+    addFloat (*toneDetector, id2 ("toneLfDb"), name ("LF Tone"), {-6.0f, 6.0f, 0.1f}, 0.0f, toneAttributes);
+    addFloat (*toneDetector, id2 ("toneMfDb"), name ("MF Tone"), {-6.0f, 6.0f, 0.1f}, 0.0f, toneAttributes);
+    addFloat (*toneDetector, id2 ("toneHfDb"), name ("HF Tone"), {-6.0f, 6.0f, 0.1f}, 0.0f, toneAttributes);
     // These routing and detector choices use idAB: hint 1 in set A and hint 2 in set B.
-    addChoice (layout, idAB ("detTap"), name ("Detector Tap"), choiceLists.detTapChoices, 0);
-    addChoice (layout, idAB ("lowThd"), name ("Low THD"), choiceLists.lowThdChoices, static_cast<int> (LowThd::selective));
-    addChoice (layout, idAB ("detMode"), name ("Det Mode"), choiceLists.detModeChoices, 0);
-    addChoice (layout, idAB ("scSource"), name ("SC Input"), choiceLists.scSourceChoices, 0);
-    addChoice (layout, idAB ("scDest"), name ("SC Dest"), choiceLists.scDestChoices, 0);
-    addChoice (layout, id2 ("toneShape"), name ("Shelf"), choiceLists.toneShapeChoices, static_cast<int> (ToneShape::focus));
+    addChoice (*toneDetector, idAB ("detTap"), name ("Detector Tap"), choiceLists.detTapChoices, 0);
+    addChoice (*toneDetector, idAB ("lowThd"), name ("Low THD"), choiceLists.lowThdChoices, static_cast<int> (LowThd::selective));
+    addChoice (*toneDetector, idAB ("detMode"), name ("Det Mode"), choiceLists.detModeChoices, 0);
+    addChoice (*toneDetector, idAB ("scSource"), name ("SC Input"), choiceLists.scSourceChoices, 0);
+    addChoice (*toneDetector, idAB ("scDest"), name ("SC Dest"), choiceLists.scDestChoices, 0);
+    addChoice (*toneDetector, id2 ("toneShape"), name ("Shelf"), choiceLists.toneShapeChoices, static_cast<int> (ToneShape::focus));
+    layout.add (std::move (toneDetector));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -207,27 +228,29 @@
 
     const auto id1 = [] (const char* id)
     { return juce::ParameterID{id, 1}; };
+    auto global = makeGroup ("globalGroup", "Global", {});
     // Voice is the only global with hint 2; the other globals use hint 1 through id1.
-    addChoice (layout, {ids::voiceMode, 2}, "Voice", choiceLists.voiceModeChoices, 0);
-    addFloat (layout, id1 (ids::inputTrim), "Input Trim", {-18.0f, 18.0f, 0.1f}, 0.0f);
-    addFloat (layout, id1 (ids::outputTrim), "Output Trim", {-18.0f, 18.0f, 0.1f}, 0.0f);
-    addFloat (layout, id1 (ids::saturation), "Saturation", {0.0f, 1.0f, 0.001f}, 0.0f);
-    addChoice (layout, id1 (ids::stereoMode), "Stereo Mode", choiceLists.stereoModeChoices, 0);
+    addChoice (*global, {ids::voiceMode, 2}, "Voice", choiceLists.voiceModeChoices, 0);
+    addFloat (*global, id1 (ids::inputTrim), "Input Trim", {-18.0f, 18.0f, 0.1f}, 0.0f);
+    addFloat (*global, id1 (ids::outputTrim), "Output Trim", {-18.0f, 18.0f, 0.1f}, 0.0f);
+    addFloat (*global, id1 (ids::saturation), "Saturation", {0.0f, 1.0f, 0.001f}, 0.0f);
+    addChoice (*global, id1 (ids::stereoMode), "Stereo Mode", choiceLists.stereoModeChoices, 0);
     // Default index 4 selects "E", the last entry of the unit list.
-    addChoice (layout, id1 (ids::revision), "Unit", choiceLists.unitChoices, 4);
+    addChoice (*global, id1 (ids::revision), "Unit", choiceLists.unitChoices, 4);
 
     // Display and Look are added directly, not through addChoice, so that they can carry
     // attributes that exclude them from automation.
     const auto notAutomatable = juce::AudioParameterChoiceAttributes().withAutomatable (false);
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id1 (ids::dispMode), "Display", choiceLists.dispModeChoices, 0, notAutomatable));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (id1 (ids::lookMode), "Look", choiceLists.lookModeChoices, 0, notAutomatable));
-
-    layout.add (std::make_unique<juce::AudioParameterBool> (id1 (ids::bypass), "Bypass", false));
-    addChoice (layout, id1 (ids::mixLaw), "Mix Law", choiceLists.mixLawChoices, 0);
-    layout.add (std::make_unique<juce::AudioParameterBool> (id1 (ids::parallelAutoGain), "Parallel Auto Gain", false));
-    addChoice (layout, id1 (ids::colour), "Colour", choiceLists.colourChoices, 0);
-    addChoice (layout, id1 (ids::railMode), "Rail", choiceLists.railModeChoices, static_cast<int> (RailMode::rail24V));
-    addChoice (layout, id1 (ids::deqOrder), "D-EQ Order", choiceLists.deqOrderChoices, 0);
+    global->addChild (std::make_unique<juce::AudioParameterChoice> (id1 (ids::dispMode), "Display", choiceLists.dispModeChoices, 0, notAutomatable));
+    global->addChild (std::make_unique<juce::AudioParameterChoice> (id1 (ids::lookMode), "Look", choiceLists.lookModeChoices, 0, notAutomatable));
+
+    global->addChild (std::make_unique<juce::AudioParameterBool> (id1 (ids::bypass), "Bypass", false));
+    addChoice (*global, id1 (ids::mixLaw), "Mix Law", choiceLists.mixLawChoices, 0);
+    global->addChild (std::make_unique<juce::AudioParameterBool> (id1 (ids::parallelAutoGain), "Parallel Auto Gain", false));
+    addChoice (*global, id1 (ids::colour), "Colour", choiceLists.colourChoices, 0);
+    addChoice (*global, id1 (ids::railMode), "Rail", choiceLists.railModeChoices, static_cast<int> (RailMode::rail24V));
+    addChoice (*global, id1 (ids::deqOrder), "D-EQ Order", choiceLists.deqOrderChoices, 0);
+    layout.add (std::move (global));
     return layout;
 }
 } // namespace zolvan
